The property benchmark accepts listings that did not do the work they are reported as. A file whose author came back as a failure still counts as fully listed. A folder with fewer files than the others passes unnoticed. A folder that reuses file names from an earlier one is timed as a first listing, although the handler's cache may answer for it. A second listing is never compared with the first. Such a run should fail and say why, because otherwise its ratios look better than the handler deserves. Authors that are merely empty must stay acceptable.

The benchmark sets a listing's time per file against two loopback round trips, one query per property. That comparison only means something if each listing really did the work it is labelled with. The header comment states the conditions: every folder holds 1,000 marked files, and the names in one folder are apart from the names in the others. At present measureListing checks one cell of each row and that the folder is not empty, so most of those conditions are taken on trust.

The first hole is in the row check. It requires at least three cells and looks at row[2], which must not be empty or start with an exclamation mark. The view puts the file name first and then one cell per column, and the columns are System.Title, the title and the author, so the author sits in row[3]. Nothing looks at it, although the author is presumably the second of the two queries in the baseline.

Take a row with the cells a.txt, T, T and !80004005. The present condition sees a size of 4 and a row[2] of T, so missing stays at 0 and the time is returned as valid. If all files of a folder look like this, the benchmark times failing requests and divides by the cost of two successful ones. With the new check, hasValues returns false for that row, missing becomes 1, and measureListing prints its existing message and returns -1.

I do not want to demand a non-empty author, though. The property view gives an empty cell for VT_EMPTY, and a record without an author is a legitimate case, which probably still costs its query. Only a cell that starts with the failure mark is rejected there. The title keeps its stricter rule, and it also catches a file type without a handler, because that gives an empty cell too. I leave System.Title out of this check, since the present code does not judge it either and I would have to verify what the handler answers for that key.

The second hole is the file count. measureListing writes the row count to *files on every call, so each listing overwrites the value of the one before. Suppose folder 3 holds 10 files and the others hold 1,000. All its rows are fine, so its time per file goes in with the rest, and after round 5 files says 1000 again. Any fixed cost of a listing is then spread over 10 files instead of 1,000, and nothing tells the reader.

I compare against folder 0 rather than against a constant of 1,000. The number in the header comment describes the intended data, but someone trying the program with small folders gets results today, and that should go on working as long as the folders agree with each other. So files starts at 0, the first valid listing sets it, and each later folder must match it. In the example, folder 3 ends the run with a message that gives both 10 and 1000.

The third hole matters most for the meaning of the results. A round's first listing stands for values being fetched, and this rests on the handler never having met those names. If folder 2 is a plain copy of folder 1, names included, its first listing may be answered from the cache that round 1 filled. The variable first then comes out close to again, and the handler seems to fetch values almost for free. The present code has no way to notice, because it throws the rows away.

To catch this, the names have to outlive a single listing. A std::set of the name cells, owned by wmain and filled by each first listing, is enough: an insert that finds the name already present means an earlier folder had it. Folder 0 goes through the same function, so its names count as well, which is right because its listing warms the cache too. Timing stops before any of this happens, so the bookkeeping does not enter the measured interval.

The second listing needs the opposite check. It should show the same files with the same values, only faster. Comparing its rows with those of the first listing covers a file that appeared or vanished in between and a cached value that differs from the fetched one. Vector equality already does this cell by cell, so measureSecondListing only needs the first rows and a message for the case where they differ.

I could put all these rules into measureListing with a flag for the kind of listing, but the two kinds have contradictory rules about names. A seen name is an error in a first listing and required in a second one. Two small functions over a shared measureListing state this more clearly. They keep the convention that a negative result means failure, so the test of trip, first and again in the loop stays as it is and ends the rounds.

One detail in the loop needs care. Today again is measured even when first has failed, because ok is only computed afterwards. With the comparison in place, that would list a bad folder once more and could add a second complaint about the same cause. I therefore skip the second listing when first is not positive and set again to -1, which makes ok false just as before.

A test should prepare small folders and pin down each refusal by its message: an author failure, a folder one file short, a name shared with folder 0, and a value that changes between the two listings. It should also pin down the accepted cases, namely equal folders of fewer than 1,000 files and files whose author is empty. For data that follows the header comment, the measured interval still contains only buildPropertyView, so the figures keep their meaning.

@@ -8,6 +8,9 @@
 // from the other folders' (the same records). Round trips, first listings
 // (values fetched) and second listings (from the handler's cache)
 // alternate, so that a change in the machine's load falls on all alike.
+// The run fails when a folder has not as many files as folder 0, when a file
+// name was in an earlier folder, or when a second listing shows other rows
+// than the first: its times would not be of the work they are named after.
 // Winsock before anything that includes windows.h.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -18,6 +21,7 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <set>
 #include <stdio.h>
 #include <stdlib.h>
 #include <vector>
@@ -29,6 +33,14 @@
 const int ROUNDS = 5;
 const double FETCHED_GOAL = 1.3;
 const double CACHED_GOAL = 0.2;
+
+// The cells of a row: the file's name, then the columns in the order of
+// readPropertyColumns (System.Title, the title, the author).
+const size_t NAME_CELL = 0;
+const size_t TITLE_CELL = 2;
+const size_t AUTHOR_CELL = 3;
+
+typedef std::vector<std::vector<std::string>> Rows;
 
 double secondsNow()
 {
@@ -82,24 +94,77 @@
     return (secondsNow() - start) / count;
 }
 
-// Seconds per file of one listing; negative when a marked file (every file
-// of the folder) lacks its Vesmer Title.
-double measureListing(const wchar_t *folder, const std::vector<PropertyColumn> &columns, size_t *files)
+// Whether a marked file has its title and no failure for its author; a
+// record may have no author, so an empty cell is an answer there.
+bool hasValues(const std::vector<std::string> &row)
+{
+    if (row.size() <= AUTHOR_CELL)
+        return false;
+    const std::string &title = row[TITLE_CELL];
+    const std::string &author = row[AUTHOR_CELL];
+    return !title.empty() && title[0] != '!' && (author.empty() || author[0] != '!');
+}
+
+// Seconds per file of one listing, its rows in *rows; negative when a marked
+// file (every file of the folder) lacks its values or there is no file.
+double measureListing(const std::wstring &folder, const std::vector<PropertyColumn> &columns, Rows *rows)
 {
     DetailsView view;
     double start = secondsNow();
     buildPropertyView(folder, columns, &view);
     double elapsed = secondsNow() - start;
-    *files = view.rows.size();
+    rows->swap(view.rows);
     size_t missing = 0;
-    for (const auto &row : view.rows)
-        if (row.size() < 3 || row[2].empty() || row[2][0] == '!')
+    for (const auto &row : *rows)
+        if (!hasValues(row))
             ++missing;
-    if (missing != 0 || *files == 0) {
-        fprintf(stderr, "bench_properties: %zu of %zu files without their values\n", missing, *files);
-        return -1;
-    }
-    return elapsed / static_cast<double>(*files);
+    if (missing != 0 || rows->empty()) {
+        fprintf(stderr, "bench_properties: %zu of %zu files without their values\n", missing, rows->size());
+        return -1;
+    }
+    return elapsed / static_cast<double>(rows->size());
+}
+
+// A folder's first listing. Negative also when the folder has not *files
+// files (0: not known yet, set here) or has a name that is in *names, which
+// the handler could answer from its cache. Adds the folder's names.
+double measureFirstListing(const std::wstring &folder, const std::vector<PropertyColumn> &columns,
+                           std::set<std::string> *names, size_t *files, Rows *rows)
+{
+    double perFile = measureListing(folder, columns, rows);
+    if (perFile < 0)
+        return -1;
+    if (*files == 0)
+        *files = rows->size();
+    if (rows->size() != *files) {
+        fprintf(stderr, "bench_properties: a folder of %zu files, folder 0 has %zu\n", rows->size(), *files);
+        return -1;
+    }
+    size_t seen = 0;
+    for (const auto &row : *rows)
+        if (!names->insert(row[NAME_CELL]).second)
+            ++seen;
+    if (seen != 0) {
+        fprintf(stderr, "bench_properties: %zu of %zu file names were in an earlier folder\n", seen, *files);
+        return -1;
+    }
+    return perFile;
+}
+
+// The same folder's second listing. Negative also when its rows are not
+// those of the first.
+double measureSecondListing(const std::wstring &folder, const std::vector<PropertyColumn> &columns,
+                            const Rows &first)
+{
+    Rows rows;
+    double perFile = measureListing(folder, columns, &rows);
+    if (perFile < 0)
+        return -1;
+    if (rows != first) {
+        fprintf(stderr, "bench_properties: a second listing differs from the first\n");
+        return -1;
+    }
+    return perFile;
 }
 
 double median(std::vector<double> values)
@@ -130,17 +195,19 @@
     auto folder = [&parent](int index) { return std::wstring(parent) + L"\\" + std::to_wstring(index); };
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
 
-    size_t files = 0;
+    size_t files = 0; // in each folder
+    std::set<std::string> names;
+    Rows rows;
     std::vector<double> roundTrips, fetched, cached, fetchedRatios, cachedRatios, fetchRatios;
     // Folder 0's listing loads Colvane and connects; each round then lists a
     // folder of names not seen before (every value is fetched) and lists it
     // again (every value is in the handler's cache).
     bool ok = peer != INVALID_SOCKET && measureRoundTrips(peer, WARM_UP_ROUND_TRIPS) > 0 &&
-              measureListing(folder(0).c_str(), columns, &files) > 0;
+              measureFirstListing(folder(0), columns, &names, &files, &rows) > 0;
     for (int round = 1; round <= ROUNDS && ok; ++round) {
         double trip = measureRoundTrips(peer, ROUND_TRIPS_PER_ROUND);
-        double first = measureListing(folder(round).c_str(), columns, &files);
-        double again = measureListing(folder(round).c_str(), columns, &files);
+        double first = measureFirstListing(folder(round), columns, &names, &files, &rows);
+        double again = first > 0 ? measureSecondListing(folder(round), columns, rows) : -1;
         ok = trip > 0 && first > 0 && again > 0;
         roundTrips.push_back(trip);
         fetched.push_back(first);
